The registry path fuzzer only lists the direct children of entries it reaches, in the IOService plane. Going up to parents, recursing, entering and leaving an entry and restarting get no input-driven coverage, and nothing checks where a listed entry lies. Let the input also drive enumerators in both planes, upwards and downwards, recursively and not, from the registry root as well as from the entry a path leads to. The run should abort when an enumerator hands out an entry on the wrong side of its start. Existing inputs must keep their meaning as paths, and long inputs must stay cheap.

The harness treats its input as a path and asks the entry behind it for names, paths, properties and children. For children, `examine` makes one enumerator with `childEnumeratorOnPlane(u"IOService"_qs)`, and the comment beside it limits the recursion to depth 2 and four children per level. That is a fixed walk: the input decides where it begins, but has no say in what is done with the enumerator.

`IORegistryEnumerator` is a small state machine. Besides `nextObject` it offers `reset`, `enterEntry`, `exitEntry`, `isValid` and `allObjects`, and it takes the options `IterateRecursively` and `IterateParents`. Mistakes in such a class tend to depend on the order of calls, for instance entering an entry after the level has run out, or leaving the first level. A fuzzer is good at finding those orders, provided that the input can choose them.

The first question is where the choices come from. I could reserve a leading byte or split the input at a separator, but then an existing input would name a different path than before. Instead I use the same text twice: it remains the whole path, and its characters also select operations. Each character's code modulo 8 decides: 0 resets, 1 enters, 2 exits, 3 asks for validity, and the other four values take the next entry. Giving half of the values to `nextObject` is deliberate, because the other operations achieve little until some entry has been handed out.

The input `gag` shows the difference. The tree has no folder of that name, so today the lookups most likely give no entry, and no enumerator is driven. With the new walk, `g` is 103, which is 7 modulo 8, and `a` is 97, which is 1. The sequence from the root is therefore next, enter, next: the enumerator takes a child, descends into it and asks for an entry there. The path `/sensor0` selects next, validity, next, next, validity, next, exit and reset, so it ends with an enumerator that starts afresh.

That example is also why the walk has to begin at the registry root as well as at a found entry. Most mutated texts name nothing, and if only found entries started a walk, the choice of operations would be restricted to texts that happen to be valid paths. `rootEntry()` is already fetched for the relative query, so the walk from the root fits right there, ahead of that query. Found entries start their walk inside `examine`, but only at depth 0, since walks from the children would mostly repeat the recursive one from their parent.

Each start gets eight walks: two planes times the four combinations of the two options. An entry belongs to one plane, so half of these walks request the plane it is not in. That is intended. `initRootedOn` is documented to give an empty enumerator in that case, which yields nothing and cannot enter or exit, and it should survive the same sequence of calls. A null result is simply skipped.

Running more calls finds crashes and hangs, but a misplaced entry would pass unnoticed, so I want a check that fails loudly. The handle behind an entry exposes `planePath()`, the folder names from the plane's root down. For a downward walk, the path of the start must be a proper prefix of the path of each entry handed out. For an upward walk the relation is reversed. For a start at `sensor0`, a child with the path `sensor0`, `child@1` passes, while `sensor1` or `sensor0` itself aborts. From the root, whose path is empty, anything below passes, and any entry handed out by an upward walk aborts.

This relation holds whatever the order of operations, because entering and exiting only move within the tree below the start, or along the chain above it. It also does not depend on the order in which a folder is listed, which matters because the tree lives in a temporary folder and the listing order may differ between processes. An expected sequence of names would be fragile for that reason. I ignore the results of `isValid`, `enterEntry` and `exitEntry`, since predicting them would mean rebuilding the iterator's state in the harness.

After the selected operations, each walk drains what is left with `allObjects()` and applies the same check to those entries. This covers the bulk call from whatever state the operations left behind. It also gives an empty input something useful to do, because with no characters the walk is just a complete listing from the start.

Cost needs a bound, because each step may open folders and a long input would multiply that by eight walks. I keep the first 64 characters as operations. The path queries still receive the full text, so the cut affects only the walk. The tree is fixed and small, so 64 operations are enough to cross it and turn back several times, and the final drain ends because links are not entered. The walk reads no properties, so it does not read the mebibyte file again and again.

The tree itself needs one addition. Under `coretemp.0/hwmon` the fixture creates only `hwmon3`, so an enumerator that enters that folder and leaves it has no sibling to continue with at that depth. A second folder, `hwmon4`, with a `name` file of its own provides one. It leaves the existing entries as they are, although a path through that level can now reach one more folder.

Seeds worth keeping are an empty text, `gag`, a valid path such as `/sensor0`, and one that exits before taking anything, such as `r`, whose code is 2 modulo 8. All of them should finish without an abort. The opening comment has to mention the second use of the text, and I include `<memory>` and `<vector>` directly, because the file uses smart pointers and the check names a vector.

@@ -4,7 +4,9 @@
 // themselves, nowhere and outside the tree, FIFOs, a socket, binary and large
 // files, a device tree. The input is the path. Each entry found is asked for
 // its names, paths, properties and children, which must neither hang on a
-// FIFO nor follow a link.
+// FIFO nor follow a link. The same text also steers enumerators, down and up,
+// recursively and not, from the registry's root and from the entry that the
+// path leads to; what they hand out must lie on the right side of their start.
 
 #include "hardware/IORegistry.h"
 #include "hardware/IORegistryEntry.h"
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,8 @@
         file("sys/devices/platform/coretemp.0/hwmon/hwmon3/name", "coretemp\n");
         file("sys/devices/platform/coretemp.0/hwmon/hwmon3/temp1_input", "45000\n");
         file("sys/devices/platform/coretemp.0/hwmon/hwmon3/temp1_label", "Package id 0\n");
+        // A sibling far below the root, for an enumerator to go on to after it leaves the other.
+        file("sys/devices/platform/coretemp.0/hwmon/hwmon4/name", "acpitz\n");
         file("sys/devices/virtual/thermal/thermal_zone0/type", "cpu-thermal\n");
         file("sys/devices/virtual/thermal/thermal_zone0/temp", "51234\n");
         // Device-tree strings end in zero bytes; "compatible" holds two zero-terminated strings in
@@ -128,7 +134,70 @@
     QTemporaryDir m_dir;
 };
 
-// Asks an entry everything, and a few of its children likewise.
+// Aborts unless the entry found lies strictly below the one that the enumerator started from or,
+// when the enumerator goes up to the parents, strictly above it.
+void checkPlace(const calidra::IORegistryEntry& start, const calidra::IORegistryEntry& found,
+                quint32 options)
+{
+    const bool up = (options & calidra::IORegistryEnumerator::IterateParents) != 0;
+    const std::vector<QByteArray>& upper = (up ? found : start).kernelEntry().planePath();
+    const std::vector<QByteArray>& lower = (up ? start : found).kernelEntry().planePath();
+    if (upper.size() >= lower.size() || !std::equal(upper.begin(), upper.end(), lower.begin())) {
+        std::abort();
+    }
+}
+
+// Drives one enumerator: each character of `steps` picks an operation, and half of the values
+// take the next entry, without which the other operations have little to work on.
+void walk(const calidra::IORegistryEntry& start, const QString& plane, quint32 options,
+          const QString& steps)
+{
+    const auto enumerator = calidra::IORegistryEnumerator::initRootedOn(&start, plane, options);
+    if (!enumerator) {
+        return;
+    }
+    for (const QChar step : steps) {
+        switch (step.unicode() % 8) {
+        case 0:
+            enumerator->reset();
+            break;
+        case 1:
+            (void)enumerator->enterEntry();
+            break;
+        case 2:
+            (void)enumerator->exitEntry();
+            break;
+        case 3:
+            (void)enumerator->isValid();
+            break;
+        default:
+            if (const auto found = enumerator->nextObject()) {
+                checkPlace(start, *found, options);
+            }
+            break;
+        }
+    }
+    for (const auto& found : enumerator->allObjects()) {
+        checkPlace(start, *found, options);
+    }
+}
+
+// Walks from an entry with every combination of options, in its own plane and in the other one,
+// where the enumerator must stay empty.
+void walkAround(const calidra::IORegistryEntry& start, const QString& text)
+{
+    using Enumerator = calidra::IORegistryEnumerator;
+    // Enough operations to cross the small tree several times; a longer input costs no more.
+    const QString steps = text.left(64);
+    for (const QString& plane : {u"IOService"_qs, u"IODeviceTree"_qs}) {
+        for (const quint32 direction : {0u, Enumerator::IterateParents}) {
+            walk(start, plane, direction, steps);
+            walk(start, plane, direction | Enumerator::IterateRecursively, steps);
+        }
+    }
+}
+
+// Asks an entry everything, and a few of its children likewise; the first entry also starts walks.
 void examine(const calidra::IORegistryEntry& entry, const QString& key, int depth)
 {
     for (const QString& plane : {u"IOService"_qs, u"IODeviceTree"_qs}) {
@@ -139,6 +208,10 @@
     (void)entry.properties();
     (void)entry.propertyForKey(key);
     (void)entry.description();
+    // Walks from the children would mostly repeat the recursive one from here.
+    if (depth == 0) {
+        walkAround(entry, key);
+    }
     const auto children = entry.childEnumeratorOnPlane(u"IOService"_qs);
     // Recursion stops at depth 2 with at most four children per level, so one call examines at
     // most 1 + 4 + 16 = 21 entries, even where links could loop.
@@ -178,6 +251,8 @@
         examine(*entry, path, 0);
     }
     if (const auto root = calidra::IORegistryEntry::rootEntry()) {
+        // Most inputs name no entry; from the root they steer the enumerators all the same.
+        walkAround(*root, path);
         examine(root->objectFromRelativeXPath(path, u"IOService"_qs), path);
     }
     (void)calidra::IORegistryEntry::machineModel();
